The small-track storage tests repeat the same working in several places. The page-capacity arithmetic is spelled out with raw numbers in three tests, info values are read through a shared output string, and two tests rebuild the storage and open it by hand with a bare mode number. The page offset in the file is also worked out inline. Please give each of these one home, so that a test body shows what it checks. No existing check may be lost. The key that spills onto the second info page should also have its value checked, not just its presence.

These tests are mostly about what survives on disk, but a good part of their bodies is bookkeeping. The same three kinds of detail keep coming back: how many fixed-size items fit on a page, how to read one info value, and how to open a new storage over the bytes the closed one left. A fourth detail, where a page lies in the file, appears in one test but takes up most of its second half.

The capacity arithmetic is the plainest repetition. Two tests compute (8192 - 128) / 64 and a third computes (8192 - 128) / 4. The 8192 is the fixture's page size, the 128 is the page header, and the divisor is the record size, yet the expressions name none of them. The fixture has a pageSize member, Page declares HeaderSize, LogElement declares Size and BadTrack declares ItemSize. I can therefore build the number from its real sources, with one function that takes the fixture and an item size.

The results do not move. For the log test, LogElement::Size is 64, so the new function gives (8192 - 128) / 64 = 126, the same value slots has today. For the bad-page test, BadTrack::ItemSize is 4 and the result is 2016, as before. In the info test I pass a literal 64, because the comment above that line already says the 64-byte record is an assumption. I would rather keep that visible than guess at a constant that InfoTrack may or may not have.

Info values are read by declaring a string, asserting that readInfo answers true, and then comparing the string. The string is reused from one key to the next, so the first assertion is what stops a stale value from being compared. A function that reads one key into its own local string and returns it removes that coupling, and each check becomes a single comparison of a key's value with the expected text.

A function that returns a string cannot use ASSERT_TRUE, because the fatal gtest macros need a void function. I use EXPECT_TRUE inside it and add the key to the failure message. A missing key still fails the test. The difference is that the test carries on, so the comparison after it probably reports a second failure. That is harmless here, since nothing later depends on the value. Returning an optional would also work, but it would lose the message that names the missing key.

Rewriting these reads exposes a small gap. In the spill test the last key is only checked for presence: readInfo must answer true, but the value it fills in is never looked at. With perPage at 126, the loop writes "126" under "key126", and only "key0" is written again afterwards. Today a record on the second page that came back with the wrong text would pass. Under the new line the value must equal std::to_string(perPage), which is "126". The expectation follows directly from the loop, so it should hold with the program as it stands.

The test that reopens twice compares one page of the file before and after the second open. It copies the whole file, computes an offset from 4096 and 8192, and calls memcmp with another 8192. I prefer a function that returns the bytes of one page as a vector. The test then takes that page before the open, takes it again after, and compares the two with EXPECT_EQ. A mismatch is then reported as two differing vectors instead of a nonzero memcmp result.

The offset formula stays the same, with SuperBlock::Size in place of 4096 and the fixture's pageSize in place of 8192. For page 3 it gives 4096 + 2 * 8192 = 20480 in both forms, and I keep that example in the comment. SuperBlock also offers pageOffset, which sounds like the natural choice. However, the first copy is taken after close(true), when the superblock may no longer hold its image, and pageOffset raises an exception for a number outside the page count. Plain arithmetic does not depend on the storage being open.

Both tests that open by hand assign f.memory.storage() to f.storage and then call open with "fixture.strg", true and 2. One function can do both steps and return what open answers. The 2 becomes Storage::CorrectionAndRecovery, which has that value, so the same correction pass runs. I cannot simply call the fixture's reopen in these places. The first test needs the bytes between the close and the open, and the second needs the open itself to throw where the test can catch it.

In the bad-page test, building the new storage object now happens inside the try block instead of just before it. The handler still requires VarnelException::BadPageFull, so an unexpected failure with another code cannot slip through. FAIL() still follows the open, so an open that returns normally, whether it answers true or false, fails the test as it does today.

Some surroundings have to follow. The comment at the top of the file speaks of two helpers, which would no longer be the whole story, so it has to describe the others too. With memcmp gone nothing I replace needs cstring any more, while the new functions use std::uint32_t and std::uint8_t, so cstdint takes its place. I leave the comments in the tests that work out 126 and 2016, because they still explain why a loop has the length it has.

What the tests must pin down is otherwise unchanged: "LastVideoMediaID" reads "20", the key cut to 31 characters reads "value", "key0" reads "new", the last text page is not rewritten, and a full bad-page track refuses to open. The one stricter point is the value on the spill page. All the new functions sit in the anonymous namespace next to the existing ones, so other test files are not affected.

@@ -2,7 +2,8 @@
  * Tests for the storage's small tracks: text-in runs, key/value info records, the circular log
  * page and the bad-page track. Each test builds a StorageFixture, writes through its storage,
  * reads the records back, and often calls reopen or reopens the file to check what survives on
- * disk. Two helpers write text-in records and list them in track order.
+ * disk. Helpers write text-in records and list them in track order, read info values, count the
+ * items that fit on a page, copy a page out of the file and open the closed file again.
  */
 #include "storage/BadTrack.h"
 #include "storage/InfoTrack.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The value stored under `key`. A missing key fails the calling test.
+std::string infoValue(const Storage& storage, const std::string& key) {
+    std::string value;
+    EXPECT_TRUE(storage.readInfo(key, value)) << "no info record for " << key;
+    return value;
+}
+
+// How many items of `itemSize` bytes fit on one page of the fixture, after the page header.
+std::uint32_t itemsPerPage(const StorageFixture& f, std::uint32_t itemSize) {
+    return (f.pageSize - Page::HeaderSize) / itemSize;
+}
+
+// A copy of page `number` as the file holds it. Pages are numbered from 1 and are assumed to
+// follow the superblock directly. For example, with 8192-byte pages, page 3 starts at
+// 4096 + 2 * 8192 = 20480.
+std::vector<std::uint8_t> pageBytes(StorageFixture& f, std::uint32_t number) {
+    const std::vector<std::uint8_t> file = f.memory.file.bytes();
+    const std::size_t offset = SuperBlock::Size + std::size_t{number - 1} * f.pageSize;
+    return std::vector<std::uint8_t>(file.data() + offset, file.data() + offset + f.pageSize);
+}
+
+// Opens a new storage over the bytes the closed one left, and answers what open() answers. Unlike
+// StorageFixture::reopen it leaves the closing to the test, which can look at the file in between
+// or catch what the open throws.
+bool openAgain(StorageFixture& f) {
+    f.storage = f.memory.storage();
+    return f.storage->open("fixture.strg", true, Storage::CorrectionAndRecovery);
 }
 
 TEST(SmallTracksTest, ADateOrTimeGoingBackEndsTheTextRunWithAStopRecord) {
@@ -96,13 +126,9 @@
     EXPECT_EQ(textRecords(*f.storage).back().flags().word() & TextInTrack::EndOfRunFlag,
               TextInTrack::EndOfRunFlag);
     f.storage->close(true);
-    const std::vector<std::uint8_t> before = f.memory.file.bytes();
-    // The test assumes a 4096-byte header followed by 8192-byte pages numbered from 1. For
-    // example, page 3 starts at 4096 + 2 * 8192 = 20480.
-    const std::size_t offset = 4096 + std::size_t{last.number - 1} * 8192;
-    f.storage = f.memory.storage();
-    ASSERT_TRUE(f.storage->open("fixture.strg", true, 2));
-    EXPECT_EQ(0, std::memcmp(before.data() + offset, f.memory.file.bytes().data() + offset, 8192));
+    const std::vector<std::uint8_t> before = pageBytes(f, last.number);
+    ASSERT_TRUE(openAgain(f));
+    EXPECT_EQ(pageBytes(f, last.number), before);
 }
 
 // Rewriting a key replaces its record, so two distinct keys leave exactly two items. A key longer
@@ -114,29 +140,24 @@
     f.storage->writeInfo("AKeyLongerThanThirtyOneCharactersIsCut", "value", true);
     EXPECT_EQ(f.storage->infoTrack().currentPage()->itemCount(), 2u);
     f.reopen();
-    std::string value;
-    ASSERT_TRUE(f.storage->readInfo("LastVideoMediaID", value));
-    EXPECT_EQ(value, "20");
-    ASSERT_TRUE(f.storage->readInfo("AKeyLongerThanThirtyOneCharacte", value));
-    EXPECT_EQ(value, "value");
+    EXPECT_EQ(infoValue(*f.storage, "LastVideoMediaID"), "20");
+    EXPECT_EQ(infoValue(*f.storage, "AKeyLongerThanThirtyOneCharacte"), "value");
 }
 
 TEST(SmallTracksTest, InfoRecordsSpillIntoANewPage) {
     StorageFixture f;
     // Assuming a 128-byte page header and 64-byte records, (8192 - 128) / 64 = 126 records fit on
     // a page. The loop writes 127 keys, so the last one lands on a second page.
-    const std::uint32_t perPage = (8192 - 128) / 64;
+    const std::uint32_t perPage = itemsPerPage(f, 64);
     for (std::uint32_t i = 0; i <= perPage; ++i) {
         f.storage->writeInfo("key" + std::to_string(i), std::to_string(i), false);
     }
     // An existing key of the first page: its new value goes to the last page.
     f.storage->writeInfo("key0", "new", false);
     f.reopen();
-    std::string value;
-    ASSERT_TRUE(f.storage->readInfo("key0", value));
-    EXPECT_EQ(value, "new");
-    // After reopening, the key on the spill page is found.
-    ASSERT_TRUE(f.storage->readInfo("key" + std::to_string(perPage), value));
+    EXPECT_EQ(infoValue(*f.storage, "key0"), "new");
+    // After reopening, the key on the spill page is found with the value the loop gave it.
+    EXPECT_EQ(infoValue(*f.storage, "key" + std::to_string(perPage)), std::to_string(perPage));
 }
 
 TEST(SmallTracksTest, LongLogMessagesArePiecesOfOneMessage) {
@@ -168,7 +189,7 @@
     StorageFixture f;
     // Writes 136 messages into 126 slots. After reopening, the ring holds exactly 126 items with
     // consecutive numbers, and message 0 has been overwritten.
-    const std::uint32_t slots = (8192 - 128) / 64;
+    const std::uint32_t slots = itemsPerPage(f, LogElement::Size);
     for (std::uint32_t i = 0; i < slots + 10; ++i) {
         f.storage->log("message " + std::to_string(i), 2, false);
     }
@@ -189,7 +210,7 @@
     BadTrack& bad = f.storage->badTrack();
     // (8192 - 128) / 4 = 2016 bad-page entries fit on a page. The first page takes all 2016, the
     // second takes 2015 more, and then addBadPage returns false.
-    const std::uint32_t perPage = (8192 - 128) / 4;
+    const std::uint32_t perPage = itemsPerPage(f, BadTrack::ItemSize);
     for (std::uint32_t i = 0; i < perPage; ++i) {
         ASSERT_TRUE(f.storage->addBadPage(1000 + i));
     }
@@ -202,10 +223,9 @@
     EXPECT_FALSE(f.storage->addBadPage(9999));
     EXPECT_EQ(bad.pages().size(), 2 * perPage);
     f.storage->close(true);
-    f.storage = f.memory.storage();
     // Opening a storage whose bad-page track is full must throw BadPageFull rather than succeed.
     try {
-        f.storage->open("fixture.strg", true, 2);
+        openAgain(f);
         FAIL() << "a storage with a full bad-page track opened";
     } catch (const VarnelException& e) {
         EXPECT_EQ(e.code(), VarnelException::BadPageFull);
